When NiftiHeaderProblem refuses a voxel size, an offset or an affine element, the message quotes the number as stored in the header but gives the limit in millimetres. For a header in metres this produces sentences like "holds 2; a voxel size must be a positive number of at most 1000 mm", where 2 looks perfectly acceptable. When a header counts in metres or micrometres, these messages should also state the limit in that unit and name the unit, so that the two numbers can be compared directly. Messages for millimetre headers, and what is accepted or refused, must stay the same.

The range checks themselves handle units correctly. For the first three axes, headerValuesProblem multiplies the stored step by toMillimetres and compares the product with kLargestNiftiVoxelMillimetres. For the transform it goes the other way and divides the limits by toMillimetres. What falls short is the sentence built afterwards: it quotes the stored text next to a limit in millimetres, and it says nowhere that the header counts in another unit.

Take a header with spatial unit code 1, which means metres, and pixdim[1] of 2. The step scales to 2000 mm, so it is rightly refused. Today the sentence says that the field holds 2 and that a voxel size must be a positive number of at most 1000 mm. A reader who does not know the unit sees a number well inside the limit and may take the check for broken. With the change the same sentence ends in "at most 1000 mm (1 in metres, the unit of this header)", and 2 against 1 explains the refusal.

I considered converting the offending value instead, so that the message would show 2000 mm. That is less attractive, because a single-precision number widened to double and then multiplied tends to show rounding noise, and shortening it could make a value just above the limit look equal to it. The limits are round numbers and stay round when divided by 1000 or 0.001. The stored number also remains the one that somebody finds when they open the header in another tool, so it should stay the number in the sentence.

The meaning of the unit codes currently sits in one conditional expression that yields only a factor. If I added a second conditional for the names, the two could drift apart. I therefore put factor and name together in a small LengthUnit, chosen by lengthUnit from the code: 1 gives 1000 and metres, 3 gives 0.001 and micrometres, and any other code gives 1 and millimetres. That last case matches the present expression, which also falls back to 1.0, so toMillimetres keeps its value for every code and no comparison changes.

The extra words come from limitInHeaderUnit, which returns an empty string when the factor is 1. A header in millimetres, or one with an unknown code, therefore keeps its sentence exactly. For the other two units the words are appended after the present wording, so "mm from the origin" and "mm in size" stay contiguous. This matters because NiftiHeaderProblem returns this text to its callers, and a caller or test that looks for a part of the old sentence most likely still finds it.

In the transform loop, limit is already in the header's unit, so I can pass it straight on. An offset in a header in metres has a limit of 1000000 / 1000, which is 1000, and an affine element has 1. A quatern_b of 3 in the same header must gain nothing, since a quaternion component has no unit; its branch of the rule does not call the helper and keeps "a quaternion component from -1 to 1".

The voxel branch also refuses zero, negative and non-finite steps. The addition appears there too, which is right because the sentence states the whole permitted range rather than only the bound that was broken. The steps beyond the third axis have no upper limit in millimetres, so their message has nothing to convert and I leave it alone.

A test should cover a header in metres with a voxel size of 2 and look for "(1 in metres, the unit of this header)", then an offset of 2000 in metres and look for 1000. A micrometre header with a voxel size of 2000000 should name micrometres; its limit is 1000000, which numberText probably writes as 1e+06, so the expected text needs checking against that function. A millimetre header with a voxel size of 2000 should give the old sentence in full, and a bad quaternion component in metres should mention no unit.

@@ -438,6 +438,39 @@
 // Components of a unit quaternion, with room for single-precision rounding.
 constexpr double kLargestQuaternionComponent = 1.0001;
 
+// The unit a header gives its lengths in.
+struct LengthUnit
+{
+  double millimetres; // the length of one unit
+  const char* name;   // plural, as the messages use it
+};
+
+// The unit for a spatial unit code of NIfTI. An unknown or missing code counts as millimetres.
+LengthUnit lengthUnit(int code)
+{
+  switch (code)
+  {
+    case 1:
+      return { 1000.0, "metres" };
+    case 3:
+      return { 0.001, "micrometres" };
+    default:
+      return { 1.0, "millimetres" };
+  }
+}
+
+// What a message adds to a limit in millimetres when the header counts in another unit, since the
+// number it quotes from the file is in that unit: " (1 in metres, the unit of this header)". Takes
+// the limit in the header's unit; empty for a header in millimetres.
+std::string limitInHeaderUnit(double limit, const LengthUnit& unit)
+{
+  if (unit.millimetres == 1.0)
+  {
+    return std::string();
+  }
+  return " (" + numberText(limit) + " in " + unit.name + ", the unit of this header)";
+}
+
 // Returns the first problem found, or an empty string. The number of dimensions has to be tested
 // first, because it bounds the loops that index the eight-element arrays.
 std::string headerValuesProblem(const HeaderValues& values)
@@ -458,7 +491,8 @@
     }
   }
   // Voxel sizes in millimetres, as ITK's reader scales them.
-  const double toMillimetres = values.spatialUnit == 1 ? 1000.0 : values.spatialUnit == 3 ? 0.001 : 1.0;
+  const LengthUnit unit = lengthUnit(values.spatialUnit);
+  const double toMillimetres = unit.millimetres;
   for (std::int64_t axis = 1; axis <= dimensions; ++axis)
   {
     const double step = values.pixdim[axis];
@@ -466,13 +500,15 @@
     if (axis <= 3)
     {
       // The range applies to the scaled size: 500 in micrometres (unit code 3) is 0.5 mm, and
-      // 0.002 in metres (code 1) is 2 mm. The message quotes the number as stored in the file.
+      // 0.002 in metres (code 1) is 2 mm. The message quotes the number as stored in the file, so
+      // it states the limit in the file's unit as well.
       const double millimetres = step * toMillimetres;
       if (!std::isfinite(step) || !(millimetres > 0.0) || millimetres > kLargestNiftiVoxelMillimetres)
       {
         return field + "voxel size along the " + axisName(static_cast<int>(axis)) + " axis) holds " +
                values.pixdimText[axis] + "; a voxel size must be a positive number of at most " +
-               numberText(kLargestNiftiVoxelMillimetres) + " mm";
+               numberText(kLargestNiftiVoxelMillimetres) + " mm" +
+               limitInHeaderUnit(kLargestNiftiVoxelMillimetres / toMillimetres, unit);
       }
     }
     else if (!std::isfinite(step) || step < 0.0)
@@ -495,6 +531,7 @@
       const bool offset = (i >= 3 && i < 6) || (i >= 6 && (i - 6) % 4 == 3);
       // The limits are converted to the file's unit instead of converting each value: in a file in
       // metres they are divided by 1000. Quaternion components have no unit and keep their limit.
+      // The message states a converted limit beside the one in millimetres.
       const double limit = quaternion ? kLargestQuaternionComponent
                            : offset   ? kLargestNiftiOffsetMillimetres / toMillimetres
                                       : kLargestNiftiVoxelMillimetres / toMillimetres;
@@ -503,9 +540,9 @@
       {
         const std::string rule = quaternion ? "a quaternion component from -1 to 1"
                                  : offset   ? "a finite number of at most " + numberText(kLargestNiftiOffsetMillimetres) +
-                                              " mm from the origin"
+                                              " mm from the origin" + limitInHeaderUnit(limit, unit)
                                             : "a finite number of at most " + numberText(kLargestNiftiVoxelMillimetres) +
-                                              " mm in size";
+                                              " mm in size" + limitInHeaderUnit(limit, unit);
         return "its header field " + transformFieldName(i) + " holds " + values.transformText[i] + "; it must be " +
                rule;
       }
